The background music stumbles each time it repeats. The tune is meant to fill eight bars of two seconds, but the clip stops when its last note fades, about 50 ms early, so the next round comes in ahead of the beat. It also wears thin quickly, because bars five to eight repeat bars one to four exactly.

The music should last exactly sixteen seconds and repeat on the beat, with notes ringing across the join. The second half needs its own tune and bass, and the accompaniment should be fuller: a second bass note in each bar and a quiet tick between beats. The other sounds must stay as they are.

The comment in `MusicLoop` promises eight bars of two seconds each, which is sixteen seconds. `Render`, however, knows nothing about bars: it sizes the buffer from the latest `n.start + n.length`. The last melody note starts at 0.5 * 31 = 15.5 s and lasts 0.45 s, and the last bass note starts at 14 s and lasts 1.9 s. The clip therefore ends at 15.95 s, and anything that plays it back to back starts the next round 50 ms before the beat is due. At half a second per beat, that is a tenth of a beat, which is enough to hear as a stumble.

The second problem is in the note tables. The melody has sixteen entries and is read with `i % 16` over 32 notes, while the bass has four entries and is read with `i % 4` over eight. Both patterns come round after four bars, so the listener gets a four-bar phrase twice per clip. For music that probably runs throughout a level, that is very little material.

The smallest fix for the timing would be to stretch the last note to 0.5 s, or to append a silent note that ends at sixteen seconds. I reject both. `Render` adds one extra sample to the truncated length, so the clip would still not be an exact number of beats, and every note would still have to die before the join. What the music needs is a clip length that is decided by the bars and not by whichever note happens to finish last.

So I give `Render` an optional `loop` length in seconds. When it is set, the buffer holds exactly `loop * kRate` samples, and a sample that falls past the end is mixed in at the start through a modulo on the index. That is where the tail belongs when the clip comes round again. The alternative is a separate renderer for music, but it would duplicate the envelope, the phase and the glide handling just to change the buffer size and one index.

The default for `loop` is zero, which keeps the existing path for one-shot sounds. They still get the length up to the latest end of their notes plus one sample, and the bounds check still stops them at the end of the buffer, so the modulo never changes an index for them. Take `tak`, a single note of 0.05 s: the product 0.05 * 22050 is 1102.5, which truncates to 1102, and the extra sample makes 1103. It gets 1103 samples under the present code and under the new code, with the same values in them.

For the music the numbers do change. Today 15.95 * 22050 is about 351697.5, so the clip has roughly 351698 samples. With a loop length of sixteen seconds it has 352800, which is 11025 samples for each of the 32 beats. Both the length and the beat are exactly representable as floats, so no rounding creeps in. `AudioClip::FromSamples` derives the duration from the samples, so the reported length becomes sixteen seconds without further work.

With wrapping available, I let the plucked notes ring for 0.8 s instead of 0.45 s, so that each one overlaps the next. The last one starts at sample 341775 and runs for 17640 samples. Its first 11025 samples reach the end of the buffer, and the remaining 6615 land at the start. The cost is that the very first playback also begins with that tail. At the join the note is at t = 0.625, where the envelope is about 0.03, and at volume 0.18 that leaves an amplitude below 0.006, so I accept it instead of adding a separate lead-in.

For the composition I keep the first four bars of melody and bass as they are and write four new ones over A, F, D and G. The final melody note is a B, which leads back to the opening C. I lay the tables out as one row per bar, so that the tune can be read and altered bar by bar, and the dimensions come from `kBars` and `kBeatsPerBar`. Each bar also gets the fifth of its bass note on the third beat, at 1.5 times the root frequency, and a 0.05 s noise tick halfway between beats. `Sample` ignores the phase for noise, so a frequency of zero is fine there.

More voices raise the question of clipping, because `Render` clamps the mix to the range from -1 to 1. The volumes are 0.18 for the tune, 0.22 for the root, 0.12 for the fifth and 0.04 for the tick, which add up to 0.56. The envelope never exceeds 1, and an overlapping tail of the previous note adds only a few thousandths, so the clamp is never reached. The tune and the root bass keep their present volumes, so the overall balance should stay close to what it is now.

A test should pin down that the music clip has exactly 352800 samples and a duration of sixteen seconds, that its second half differs from its first, and that its peak stays below 1. It should also check that `tak` still has 1103 samples, to guard the one-shot path. Whether the player restarts a looping clip without a gap of its own still has to be checked in the mixer, since an exact clip length only helps if playback wraps directly from the last sample to the first.

@@ -1,6 +1,6 @@
 // The game's sounds, made from a few tones and a little noise at start-up: a buzz for a
 // wrong drop, a chime for a match, pops and a fanfare for the celebration, clicks, a coin
-// ding and a short music loop.
+// ding and a music loop of eight bars that repeats on the beat.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The music's time: 120 beats a minute, two seconds a bar.
+constexpr float kBeat = 0.5f;  // seconds
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = 8;
+constexpr float kMusicLength = kBeat * kBeatsPerBar * kBars;  // seconds
 
 enum class Wave { Sine, Square, Triangle, Noise };
 
@@ -39,20 +45,25 @@
   return 0;
 }
 
-ClipPtr Render(std::string name, const std::vector<Note>& notes) {
+// Mixes the notes into a clip that ends with the last of them. With a `loop` length (seconds)
+// the clip is exactly that long instead, and what rings past its end is mixed into its start,
+// where it belongs when the clip comes round again.
+ClipPtr Render(std::string name, const std::vector<Note>& notes, float loop = 0) {
+  const bool loops = loop > 0;
   float length = 0;
   for (const Note& n : notes) length = std::max(length, n.start + n.length);
-  std::vector<float> pcm(static_cast<size_t>(length * kRate) + 1, 0.0f);
+  const size_t size = loops ? static_cast<size_t>(loop * kRate) : static_cast<size_t>(length * kRate) + 1;
+  std::vector<float> pcm(size, 0.0f);
   tov::Pcg32 noise(7);
   for (const Note& n : notes) {
     const size_t first = static_cast<size_t>(n.start * kRate);
     const size_t count = static_cast<size_t>(n.length * kRate);
     float phase = 0;
-    for (size_t i = 0; i < count && first + i < pcm.size(); ++i) {
+    for (size_t i = 0; i < count && (loops || first + i < size); ++i) {
       float t = static_cast<float>(i) / static_cast<float>(count);
       // Quick attack, exponential fall: no clicks at either end.
       float envelope = std::min(1.0f, t * 40) * std::exp(-4 * t) * (1 - t);
-      pcm[first + i] += Sample(n.wave, phase, noise) * envelope * n.volume;
+      pcm[(first + i) % size] += Sample(n.wave, phase, noise) * envelope * n.volume;
       phase += n.freq * (1 + (n.glide - 1) * t) / kRate;
     }
   }
@@ -61,16 +72,34 @@
 }
 
 std::vector<Note> MusicLoop() {
-  // Eight bars of a plucked tune over a soft bass, two seconds a bar at 120 beats a minute.
-  const float melody[] = {523.3f, 659.3f, 784.0f, 659.3f, 587.3f, 698.5f, 880.0f, 698.5f,
-                          523.3f, 659.3f, 784.0f, 1046.5f, 987.8f, 784.0f, 659.3f, 587.3f};
-  const float bass[] = {130.8f, 174.6f, 130.8f, 196.0f};
+  // A plucked tune, one note a beat, over a soft bass: four bars in C, then four that start
+  // from A minor and lead back to the beginning.
+  const float melody[kBars][kBeatsPerBar] = {
+      {523.3f, 659.3f, 784.0f, 659.3f},
+      {587.3f, 698.5f, 880.0f, 698.5f},
+      {523.3f, 659.3f, 784.0f, 1046.5f},
+      {987.8f, 784.0f, 659.3f, 587.3f},
+      {880.0f, 659.3f, 523.3f, 659.3f},
+      {880.0f, 698.5f, 523.3f, 698.5f},
+      {587.3f, 698.5f, 880.0f, 1046.5f},
+      {987.8f, 784.0f, 587.3f, 493.9f},
+  };
+  const float bass[kBars] = {130.8f, 174.6f, 130.8f, 196.0f, 110.0f, 174.6f, 146.8f, 196.0f};
   std::vector<Note> notes;
-  for (int i = 0; i < 32; ++i)
-    notes.push_back({.start = 0.5f * static_cast<float>(i), .length = 0.45f, .freq = melody[i % 16], .volume = 0.18f,
-                     .wave = Wave::Triangle});
-  for (int i = 0; i < 8; ++i)
-    notes.push_back({.start = 2.0f * static_cast<float>(i), .length = 1.9f, .freq = bass[i % 4], .volume = 0.22f});
+  for (int bar = 0; bar < kBars; ++bar) {
+    const float start = kBeat * static_cast<float>(bar * kBeatsPerBar);
+    // The root on the first beat and, softer, its fifth on the third.
+    notes.push_back({.start = start, .length = 1.9f, .freq = bass[bar], .volume = 0.22f});
+    notes.push_back({.start = start + 2 * kBeat, .length = 1.2f, .freq = bass[bar] * 1.5f, .volume = 0.12f});
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      const float at = start + kBeat * static_cast<float>(beat);
+      // Longer than a beat: each note rings into the next, the last one into the first.
+      notes.push_back({.start = at, .length = 0.8f, .freq = melody[bar][beat], .volume = 0.18f,
+                       .wave = Wave::Triangle});
+      // A quiet tick between the beats; noise has no pitch.
+      notes.push_back({.start = at + kBeat / 2, .length = 0.05f, .freq = 0, .volume = 0.04f, .wave = Wave::Noise});
+    }
+  }
   return notes;
 }
 
@@ -86,7 +115,7 @@
                                    {0.3f, 0.2f, 784.0f, 1, 0.35f, Wave::Triangle},
                                    {0.45f, 0.7f, 1046.5f, 1, 0.4f, Wave::Triangle}});
   s.tak = Render("tak", {{0, 0.05f, 1800, 0.5f, 0.35f, Wave::Noise}});
-  s.music = Render("music", MusicLoop());
+  s.music = Render("music", MusicLoop(), kMusicLength);
   s.coin = Render("coin", {{0, 0.08f, 1567.98f, 1, 0.3f}, {0.06f, 0.25f, 2093.0f, 1, 0.3f}});
   s.button = Render("button", {{0, 0.06f, 660, 0.8f, 0.3f, Wave::Triangle}});
   return s;
